The up-down control tests mostly exercise the upper arrow. The lower arrow is barely checked at the lower bound, with the default range, when the parent refuses or resizes a step, with an acceleration table, or when drawn pressed. Holding it down is not checked, and neither is holding a horizontal arrow or the full message order of a horizontal click. A sign error or a swapped message in that half could go unnoticed. Please cover these cases as strictly as the upper arrow, keeping all present checks and leaving the control unchanged.

The control has two arrows, and nearly everything it does should be the mirror image for the second one. The tests do not follow that symmetry. In the default range case, the only click is on `Up()`, which takes 50 to 49. In the refusal case, both the refused click and the resized click go to `Up()`. The acceleration case ends after one held press on `Up()`. An implementation that handled the lower arrow wrongly in any of these situations could still satisfy those checks.

The range case shows the gap most clearly. With the range 1..3, the lines I can extend click `Up()` at position 3 and expect the position to stay 3 with one entry in `steps_`. They do not try the same at the lower bound of that control. A clamp that only compared against the upper bound would probably get through this part. The wrapping control that follows does visit both ends, but wrapping is likely a separate branch from clamping.

The horizontal case has a different weakness. It clicks the right half once and the left half twice, then checks the position, that `Scrolls(u)` is empty, and the last `WM_HSCROLL` entry. It does not check that the parent is asked before it is told, nor that the first scroll message is `SB_THUMBPOSITION`. It also leaves the proposed deltas unread, although `steps_` already records them.

I considered turning the whole suite into parameterized tests over the arrow and the orientation. That would mean rewriting cases that are clear today, and the setups differ: one needs a refusal, another a table, another pixel colours. For single clicks I prefer to continue the existing cases with the other arrow, because the state they have reached is a good starting point. The existing assertions then stay exactly as they are.

A held arrow is different, because the same long check is wanted for several combinations: both vertical arrows, both with the bounds reversed, and both horizontal arrows. Copying it six times would be hard to read, so I put it in a fixture method, `CheckHeldRun`. It takes the control, the point to press, the scroll message to expect, the starting position and the delta. The fixture also gains `Right()` and `Left()` beside `Up()` and `Down()`, using the points (24, 8) and (4, 8) that the horizontal case already clicks.

The timing in `CheckHeldRun` has to be the control's real schedule, not a guess. I use one step on the press, nothing more after 499 ms, a second step at 500 ms, and at least eight steps after a full second. I take this to be what the suite already expects of the upper arrow, and it should be compared with the existing hold test when this is written. Using a lower bound for the fast phase avoids fixing an interval that the tests have no reason to know.

A count and a final position alone would let errors inside the run cancel out, so the method walks through each step. For a run from 500 with delta 1, the first entry in `steps_` must be position 500 and the second 501, while the parent must be told 501 and then 502. With delta -1 the asked positions are 500 and 499, and the told ones 499 and 498. After the last step there must be exactly one more message, `SB_ENDSCROLL`, with the final position. The method also requires that the scroll message of the other orientation does not arrive.

One second is a deliberate length for the hold. Up-down controls normally have a default acceleration table that enlarges the step after a longer hold, probably after about two seconds here, and a constant delta is only a fair expectation before that. Starting at 500 in a range of 1000 leaves plenty of room on both sides, so no run should reach a bound. I state both conditions in the comment on the method, since a later user of it could easily break them.

The reversed bounds deserve their own runs. The default range has its upper bound 0 below its lower bound 100, so `Up()` subtracts there. I extend that case with a click on `Down()`, which must propose a delta of 1 and bring 49 back to 50. For the held runs I set the lower bound to 1000 and the upper bound to 0 instead of relying on the default range, because the wider span keeps the runs well away from the ends.

In the refusal case the control stands at 17 after the replaced delta of 7. I clear the log, set `replaceDelta_` back to zero and refuse a click on `Down()`. The position must stay 17, the proposed delta must be -1, and both scroll messages must carry 17. Then the parent accepts with a replacement of -7, which takes 17 back to 10. This also shows that a negative replacement is applied with its own sign.

At the lower bound, the control in the range 1..3 is at 3 after the present lines, and nothing moves it further. The continuation sends -99 through `UDM_SETPOS32` and expects 3 back as the old position, then 1 as the clamped one. A click on `Down()` must leave it at 1 and raise the number of asked steps from one to two. I leave the delta proposed at the bound unchecked, because the existing check there says only that the parent is asked.

For acceleration, the table gives a step of 1 from the start and 10 from one second. After the upper arrow's hold I set the position to 500, clear `steps_`, wait, and press `Down()`. After 900 ms every delta so far must be -1, and after 1100 ms the last must be -10. This covers the negated step, and it also covers that a new press measures its own holding time. If the time carried over from the earlier hold, early deltas of -10 would show up.

The pressed drawing gets its own case instead of a continuation. The existing drawing case probably relies on the number of steps at its end, and another press there would disturb that count. In a 30-high control, pixel (1, 16) should correspond in the lower arrow to (1, 1) in the upper one. The new case expects (1, 16) to change while `Down()` is pressed, (1, 1) to keep the raised colour, and (1, 16) to return to it after the release. Starting from 5, the position must end at 4.

Presses at one control are separated by 1000 ms on the pinned clock, as the existing clicks are, so that none counts as a double click. `CheckHeldRun` waits that long at its end anyway, to show that a released arrow makes no further steps, which lets runs follow each other directly. Since several runs share the same assertions, a `SCOPED_TRACE` with the point and the delta tells which run failed. The control itself does not change, so a failure in any of these checks would point to a real asymmetry.

@@ -87,6 +87,46 @@
   // Client points on a 16x30 control: y 5 falls in the upper arrow and y 25 in the lower one.
   static POINT Up() { return POINT{8, 5}; }
   static POINT Down() { return POINT{8, 25}; }
+  // The same on a 30x16 UDS_HORZ control: x 24 falls in the right arrow and x 4 in the left one.
+  static POINT Right() { return POINT{24, 8}; }
+  static POINT Left() { return POINT{4, 8}; }
+
+  // Holds `arrow` for one second from position `from` and checks the whole run: when the steps
+  // come, the position and delta each one asks with, and the position told in `msg` after it.
+  // The range must leave room for the run, and the control must keep its default acceleration,
+  // which does not enlarge the step within that second.
+  void CheckHeldRun(HWND updown, POINT arrow, UINT msg, int from, int delta) {
+    SCOPED_TRACE(::testing::Message() << "held at (" << arrow.x << ", " << arrow.y << "), delta " << delta);
+    SetPos(updown, from);
+    steps_.clear();
+    Log().clear();
+    t::Press(updown, arrow);
+    EXPECT_EQ(steps_.size(), 1u) << "the press steps at once";
+    t::AdvanceClock(499);
+    EXPECT_EQ(steps_.size(), 1u) << "nothing before the first repeat";
+    t::AdvanceClock(1);
+    EXPECT_EQ(steps_.size(), 2u);
+    t::AdvanceClock(500);
+    EXPECT_GE(steps_.size(), 8u) << "faster once repeating";
+    t::Release(updown, arrow);
+
+    const size_t asked = steps_.size();
+    const std::vector<std::pair<int, int>> told = Scrolls(updown, msg);
+    ASSERT_EQ(told.size(), asked + 1) << "one message for each step and one for the release";
+    int pos = from;
+    for (size_t i = 0; i < asked; ++i) {
+      EXPECT_EQ(steps_[i].pos, pos) << "step " << i;
+      EXPECT_EQ(steps_[i].delta, delta) << "step " << i;
+      pos += delta;
+      EXPECT_EQ(told[i], std::make_pair(SB_THUMBPOSITION, pos)) << "step " << i;
+    }
+    EXPECT_EQ(told.back(), std::make_pair(SB_ENDSCROLL, pos));
+    EXPECT_EQ(Pos(updown), pos);
+    EXPECT_TRUE(Scrolls(updown, msg == WM_VSCROLL ? WM_HSCROLL : WM_VSCROLL).empty());
+    // This also keeps the next press from counting as a double click.
+    t::AdvanceClock(1000);
+    EXPECT_EQ(steps_.size(), asked) << "released: no more steps";
+  }
 
   std::vector<Step> steps_;
   int nextLeft_ = 250;
@@ -131,6 +171,11 @@
   t::Click(u, Up());
   EXPECT_EQ(steps_.back().delta, -1);
   EXPECT_EQ(Pos(u), 49);
+  // Down moves toward the lower bound of 100, so it adds.
+  t::AdvanceClock(1000);
+  t::Click(u, Down());
+  EXPECT_EQ(steps_.back().delta, 1);
+  EXPECT_EQ(Pos(u), 50);
 }
 
 // A refused step leaves the position at 10, yet the scroll message still follows. A replaced delta
@@ -148,6 +193,21 @@
   t::AdvanceClock(1000);
   t::Click(u, Up());
   EXPECT_EQ(Pos(u), 17);
+
+  // The lower arrow is refused and resized in the same way: 17 stays, then -7 leads back to 10.
+  Log().clear();
+  refuse_ = true;
+  replaceDelta_ = 0;
+  t::AdvanceClock(1000);
+  t::Click(u, Down());
+  EXPECT_EQ(steps_.back().delta, -1);
+  EXPECT_EQ(Pos(u), 17);
+  EXPECT_EQ(Scrolls(u), (std::vector<std::pair<int, int>>{{SB_THUMBPOSITION, 17}, {SB_ENDSCROLL, 17}}));
+  refuse_ = false;
+  replaceDelta_ = -7;
+  t::AdvanceClock(1000);
+  t::Click(u, Down());
+  EXPECT_EQ(Pos(u), 10);
 }
 
 // The press steps once at once. The first repeat comes exactly 500 ms later, and in the next 500
@@ -180,6 +240,26 @@
   EXPECT_EQ(steps_.size(), total) << "released: no more steps";
 }
 
+// Both arrows repeat on the same schedule, each in its own direction, and every repeat asks and
+// tells the parent as a single click does.
+TEST_F(UpDownTest, EitherArrowHeldRepeatsInItsOwnDirection) {
+  HWND u = MakeUpDown();
+  Range(u, 0, 1000);
+  CheckHeldRun(u, Up(), WM_VSCROLL, 500, 1);
+  CheckHeldRun(u, Down(), WM_VSCROLL, 500, -1);
+  // With the upper bound below the lower one the two arrows exchange their signs.
+  Range(u, 1000, 0);
+  CheckHeldRun(u, Up(), WM_VSCROLL, 500, -1);
+  CheckHeldRun(u, Down(), WM_VSCROLL, 500, 1);
+}
+
+TEST_F(UpDownTest, HeldHorizontalArrowsRepeatSideways) {
+  HWND u = MakeUpDown(UDS_HORZ, 30, 16);
+  Range(u, 0, 1000);
+  CheckHeldRun(u, Right(), WM_HSCROLL, 500, 1);
+  CheckHeldRun(u, Left(), WM_HSCROLL, 500, -1);
+}
+
 // In range 1..3, setting 99 returns the old position 0 and clamps to the upper bound 3. An Up
 // click there still asks the parent, but the position stays at 3.
 TEST_F(UpDownTest, PositionsStayInRangeOrWrap) {
@@ -190,6 +270,13 @@
   t::Click(u, Up());
   EXPECT_EQ(Pos(u), 3);
   EXPECT_EQ(steps_.size(), 1u) << "the parent is asked even at the end";
+  // The lower bound holds in the same way.
+  EXPECT_EQ(SendMessage(u, UDM_SETPOS32, 0, -99), 3) << "the old position";
+  EXPECT_EQ(Pos(u), 1) << "clamped into the range";
+  t::AdvanceClock(1000);
+  t::Click(u, Down());
+  EXPECT_EQ(Pos(u), 1);
+  EXPECT_EQ(steps_.size(), 2u) << "asked at the lower end too";
 
   // With UDS_WRAP in 1..3, Up from 3 goes to 1 and Down from 1 goes back to 3.
   HWND w = MakeUpDown(UDS_WRAP);
@@ -319,12 +406,17 @@
   HWND u = MakeUpDown(UDS_HORZ, 30, 16);
   Range(u, 0, 10);
   SetPos(u, 5);
-  t::Click(u, POINT{24, 8});
+  t::Click(u, Right());
   EXPECT_EQ(Pos(u), 6);
-  t::AdvanceClock(1000);
-  t::Click(u, POINT{4, 8});
-  t::AdvanceClock(1000);
-  t::Click(u, POINT{4, 8});
+  EXPECT_EQ(steps_.back().delta, 1);
+  EXPECT_EQ(Sequence(), (std::vector<UINT>{WM_NOTIFY, WM_HSCROLL, WM_HSCROLL}));
+  EXPECT_EQ(Scrolls(u, WM_HSCROLL), (std::vector<std::pair<int, int>>{{SB_THUMBPOSITION, 6}, {SB_ENDSCROLL, 6}}));
+  t::AdvanceClock(1000);
+  t::Click(u, Left());
+  EXPECT_EQ(Pos(u), 5);
+  EXPECT_EQ(steps_.back().delta, -1);
+  t::AdvanceClock(1000);
+  t::Click(u, Left());
   EXPECT_EQ(Pos(u), 4);
   // A horizontal control reports only through WM_HSCROLL.
   EXPECT_TRUE(Scrolls(u).empty());
@@ -369,4 +461,30 @@
   // Held for 1100 ms, the first step uses the first entry and the last step uses the second.
   EXPECT_EQ(steps_.front().delta, 1);
   EXPECT_EQ(steps_.back().delta, 10);
-}
+
+  // Down takes the same steps negated, and a new press starts again at the first entry.
+  SetPos(u, 500);
+  steps_.clear();
+  t::AdvanceClock(1000);
+  t::Press(u, Down());
+  ASSERT_EQ(steps_.size(), 1u);
+  t::AdvanceClock(900);
+  for (const Step& step : steps_) EXPECT_EQ(step.delta, -1) << "held for less than a second";
+  t::AdvanceClock(200);
+  t::Release(u, Down());
+  EXPECT_EQ(steps_.back().delta, -10);
+}
+
+// Pixel (1,16) is to the lower arrow what (1,1) is to the upper one.
+TEST_F(UpDownTest, APressedLowerArrowIsDrawnPushedAlone) {
+  HWND u = MakeUpDown();
+  Range(u, 0, 10);
+  SetPos(u, 5);
+  COLORREF raised = nbp::WindowPixel(u, 1, 16);
+  t::Press(u, Down());
+  EXPECT_NE(nbp::WindowPixel(u, 1, 16), raised);
+  EXPECT_EQ(nbp::WindowPixel(u, 1, 1), raised) << "the upper arrow stays up";
+  t::Release(u, Down());
+  EXPECT_EQ(nbp::WindowPixel(u, 1, 16), raised);
+  EXPECT_EQ(Pos(u), 4);
+}
